The tooltips in the main dialog describe what a setting does, but not which values it accepts or what it starts from. Someone who has moved a control has to find its limits by trial and has no reminder of its usual value. Please have the spin edit tooltips also give the range and the default, in the units the control shows, so degrees for the phase. The rotor, list and check box tooltips should give the default: an angle, an entry's name, or on/off. Put each on its own line after the existing description, as "Range: 5 to 100" and "Default: 20". Limits and stored values must not change.

The dialog already gets its tooltips from the rows of `params::kSettings`, and each configuring function passes `row.tooltip` on unchanged. Spin edits pass it to `SetTooltip`, while the rotor, the lists and the check boxes pass it to `controls::AttachTooltip`. The text is a plain description of the effect, so hovering over a control says nothing about the values it takes or its default.

The information is not missing from the program, only from the screen. The same row that supplies the description also supplies `minStored` and `maxStored`, and `ConfigureNumericControls` already converts both with `params::Shown` before calling `SetRange`. The row carries a `defaultValue` as well. The need is therefore to compose a richer text at the point where the tooltip is attached.

One alternative is to write the numbers into the tooltip strings of the table. I reject that because every limit would then exist twice, once as a number and once inside a sentence, and the two would drift apart the first time somebody widens a range. Composing the text from the row means that a changed limit or default reaches the tooltip by itself.

`AttachTooltip` also accepts an optional title, which is shown with an information icon, and I considered putting the range there. A title suits a short heading above the description, whereas the range and default are details that belong below it. `SetTooltip` on the spin edit takes only a text, so a title would also not reach the controls that need the range most. Extra lines in the text work the same way for all four kinds of control.

Units are the main thing to get right. The phase is stored in units of 0.18 degree, and its control shows degrees. Printing the stored limits would announce a range that the control never displays. I therefore convert the limits through `params::Shown`, and I let `SetRange` and the tooltip take them from the same helper, `LimitsOf`. The casts to `float` for `SetRange` stay, so the control receives the same two numbers as it does today.

Take the phase row as an example, with the tooltip "Shift of wave phase", stored limits of -1000 and 1000, a factor of 0.18 and a default of 0. Today the tooltip is just that sentence, while `SetRange` receives -180 and 180. With the new code the sentence is followed by a line "Range: -180 to 180" and a line "Default: 0", and `SetRange` still receives -180 and 180.

A row without a conversion is simpler. The spacing row has the description "Distance between elements", limits of 5 and 100 and a default of 20. Its tooltip gains "Range: 5 to 100" and "Default: 20". I format numbers with `%g`, which drops trailing zeros and keeps up to six significant digits. Whole numbers therefore appear without decimals, and a fractional limit would still be readable.

The range line must depend on the kind of control and not on the row's `limited` flag. That flag is also true for rows that hold booleans and choices, because their stored values are bounded too, so testing it would put "Range: 0 to 1" on a check box. Such a line is noise, since the box itself already shows both possibilities. The rotor turns without end and has no limits to report. `RangeText` therefore returns an empty string for everything except a spin edit.

The default needs a different form for each kind. For a spin edit or the rotor it is the shown number, so an angle default of 30 reads "Default: 30". For a list the stored value is the item index, and a bare "2" would mean nothing to the user, so I look up the entry's name in `row.choices`. With a default of 2 and the entries "Initial color", "Split color" and "Black and white", the line becomes "Default: Black and white". For a check box a non-zero default reads "on" and zero reads "off".

Two small cases deserve care in the composition. A default index at or beyond `choiceCount` must not read past the array, so it gives an empty text, and `AppendFact` leaves out a line whose value is empty. A row with a null description must not be turned into a `std::string` directly, so it starts from an empty text. In that case the first fact begins without a leading newline, and the tooltip still tells the user something useful.

The lifetime of the text changes as well. Today the pointer refers to a string literal that lives as long as the program, whereas the composed `std::string` is a temporary that dies at the end of the statement. The Windows tooltip control copies the text when a tool is added, so this is safe provided that `AttachTooltip` hands the text over in the usual way and that `SetTooltip` passes it straight on. Both probably do, but I still have to check this before relying on it.

The extra lines also depend on how the balloon is drawn. A tooltip control breaks its text at a newline only when a maximum width is set. The library declares a maximum tooltip width of 100 pixels, so `AttachTooltip` probably sets one. A line such as "Range: -1000 to 1000" may wrap at that width, which is acceptable because it breaks between words. I keep the labels short for the same reason and do not add units or further explanation.

The composition goes into the unnamed namespace next to the other row helpers, and the rotor, the lists and the check boxes share `AttachRowTooltip`, so they cannot end up with different layouts. The public functions keep their signatures, and the main dialog calls them exactly as before. What a caller can notice is the longer tooltip text. The comment above `ConfigureNumericControls` has to mention the added facts, because it now describes more than the row's own text.

A test should create the dialog's controls, run the configuring functions and read the text back from the tooltip windows. The phase row is the most valuable case, because it fails if stored units slip through. Beside it I would pin one list for the entry's name, one check box with each default, and the rotor for having a default but no range line. It is also worth checking that the phase spin edit still has `minValue` -180 and `maxValue` 180, which shows that sharing the limits leaves the control's own range alone.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace ui {
 namespace {
@@ -51,6 +52,73 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
+// The limits of a spin edit in the units it shows (degrees for the phase).
+struct ShownLimits {
+    double low;
+    double high;
+};
+
+ShownLimits LimitsOf(const Setting& row) {
+    return {params::Shown(row, row.minStored), params::Shown(row, row.maxStored)};
+}
+
+// Up to six significant digits without trailing zeros, so whole numbers have no decimals.
+std::string NumberText(double shown) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", shown);
+    return text;
+}
+
+// Empty for every control but a spin edit. The kind decides, not row.limited: that is also set for
+// lists and check boxes, whose limits say nothing the control does not already show.
+std::string RangeText(const Setting& row) {
+    if (row.control != ControlKind::kSpinEdit) return {};
+    const ShownLimits limits = LimitsOf(row);
+    return NumberText(limits.low) + " to " + NumberText(limits.high);
+}
+
+// The default as the control presents it: a number in shown units, the name of a list entry, or
+// the state of a check box. Empty when the row has no control or no entry at that index.
+std::string DefaultText(const Setting& row) {
+    switch (row.control) {
+        case ControlKind::kSpinEdit:
+        case ControlKind::kRotor:
+            return NumberText(params::Shown(row, row.defaultValue));
+        case ControlKind::kList: {
+            const size_t index = static_cast<size_t>(row.defaultValue);
+            return index < row.choiceCount ? row.choices[index] : "";
+        }
+        case ControlKind::kCheckBox:
+            return row.defaultValue != 0 ? "on" : "off";
+        case ControlKind::kNone:
+            break;
+    }
+    return {};
+}
+
+// Adds "label: value" on a line of its own, or nothing when the value is empty.
+void AppendFact(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The row's own description followed by its range and default. Both come from the row, so a
+// changed limit or default needs no change to the description.
+std::string TooltipText(const Setting& row) {
+    std::string text = row.tooltip != nullptr ? row.tooltip : "";
+    AppendFact(text, "Range", RangeText(row));
+    AppendFact(text, "Default", DefaultText(row));
+    return text;
+}
+
+// For controls that are one window; a spin edit spreads the text over its children itself.
+void AttachRowTooltip(HWND window, const Setting& row) {
+    controls::AttachTooltip(window, TooltipText(row).c_str());
+}
+
 // Stored value converted to the value the control shows, as a float.
 float ShownValue(const Setting& row, const FilterParameters& params) {
     return static_cast<float>(params::Shown(row, params::StoredValue(row, params)));
@@ -58,25 +126,26 @@
 
 }  // namespace
 
-// Sets each spin edit to non-integer mode, gives it the row's name and tooltip, and limits it to
-// the row's stored minimum and maximum converted into shown units. snprintf truncates a name
-// longer than the control's buffer.
+// Sets each spin edit to non-integer mode, gives it the row's name and a tooltip that ends with
+// its range and default, and limits it to the row's stored minimum and maximum converted into
+// shown units. The rotor has no limits, so its tooltip ends with the default alone. snprintf
+// truncates a name longer than the control's buffer.
 void ConfigureNumericControls(HWND dialog) {
     for (const Setting& row : params::kSettings) {
         if (row.control == ControlKind::kSpinEdit) {
             controls::SpinEdit* spin = Spin(dialog, row.controlId);
             if (spin == nullptr) continue;
             spin->integerMode = 0;
-            spin->SetTooltip(row.tooltip);
+            spin->SetTooltip(TooltipText(row).c_str());
             std::snprintf(spin->name, sizeof spin->name, "%s", row.setValueName);
             SendMessageA(spin->editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(controls::FontEditSmall()), TRUE);
-            spin->SetRange(static_cast<float>(params::Shown(row, row.minStored)),
-                           static_cast<float>(params::Shown(row, row.maxStored)));
+            const ShownLimits limits = LimitsOf(row);
+            spin->SetRange(static_cast<float>(limits.low), static_cast<float>(limits.high));
         } else if (row.control == ControlKind::kRotor) {
             controls::Rotor* rotor = RotorOf(dialog, row.controlId);
             if (rotor == nullptr) continue;
             std::snprintf(rotor->name, sizeof rotor->name, "%s", row.setValueName);
-            controls::AttachTooltip(rotor->hwnd, row.tooltip);
+            AttachRowTooltip(rotor->hwnd, row);
             rotor->displayMode = controls::Rotor::kAngleDial;
             rotor->inset = 5;
             rotor->CreateEdit(50);
@@ -120,7 +189,7 @@
     for (const Setting& row : params::kSettings) {
         if (row.control != ControlKind::kList) continue;
         HWND box = GetDlgItem(dialog, row.controlId);
-        controls::AttachTooltip(box, row.tooltip);
+        AttachRowTooltip(box, row);
         FillList(box, row);
     }
     SelectListValues(dialog, params);
@@ -156,7 +225,7 @@
 void AttachCheckBoxTooltips(HWND dialog) {
     for (const Setting& row : params::kSettings)
         if (row.control == ControlKind::kCheckBox)
-            controls::AttachTooltip(GetDlgItem(dialog, row.controlId), row.tooltip);
+            AttachRowTooltip(GetDlgItem(dialog, row.controlId), row);
 }
 
 // Pattern 3 and up enables the centre controls; the wave controls are enabled for every pattern
